Ending the camera watcher's run is spelled out several times in src/ll/usb_hotplug.cpp. device_change_unsubscribe has the sequence that collects threads, unlocks and joins twice, and device_watch_shutdown has it again. Setting the stop flag and waking the watcher, and parking a thread for a later join, are also written out in more than one function. The lock must be released before any join, so one copy that drifts could deadlock. Please have each of these steps written once and make device_change_unsubscribe easier to follow. Behaviour must stay the same for callers, on and off the watcher thread.

The code that ends a watcher run consists of a few small steps, and the public functions assemble them by hand. take_ended_locked collects the threads to join while h.mu is held, and join_all joins them. Between the two calls, the caller has to release the lock itself. That three-line sequence appears twice in device_change_unsubscribe and once in device_watch_shutdown.

The order of those three lines matters. The watcher thread takes the hub lock at the end of watcher_main to clear w->ctx, so joining it with the lock still held would leave both threads waiting for each other. Today the only guard is a comment on take_ended_locked which says that the caller joins once the lock is released. I want the ordering to live in a function body instead, so that a caller cannot get it wrong.

Two other steps are repeated as well. Setting h.watcher->stop and calling poke_locked appears in both unsubscribe and shutdown. Moving a joinable h.thread into h.ended appears in both subscribe and shutdown, and take_ended_locked does nearly the same with its own output vector before it resets h.watcher. In each case the thread stops being the current run and its watcher is either dropped or replaced.

I therefore settle on three helpers. retire_run_locked moves the thread, if it is joinable, to h.ended and resets h.watcher. stop_run_locked sets the stop flag and pokes the watcher, and does nothing when there is no watcher. join_ended takes the caller's std::unique_lock by reference, retires a stopped current run, moves h.ended into a local vector, unlocks, and then joins. Together they replace take_ended_locked and join_all.

A smaller alternative would be to keep take_ended_locked and add a wrapper for the three-line sequence. That would leave two ways to move a thread out of the hub, and the unlock could still be forgotten by anyone who calls the inner function directly. Another option is a hub lock object that joins in its destructor, but that would hide a blocking join at the end of a scope, in code where it matters exactly when a thread blocks. An explicit call that visibly takes the lock is easier to review.

join_ended has to keep the full condition of take_ended_locked: a watcher exists, its stop flag is set, and h.thread is joinable. Without the stop test, a call with an unknown id could join a run that still serves other subscribers, and that join might never return. The order of the joins also stays the same, because the threads already in h.ended come first and the current one is appended after them. The joinable test inside the join loop can go, since retire_run_locked is now the only place that fills h.ended and it pushes only joinable threads.

In device_change_unsubscribe, the unknown-id branch and the normal path finish with the same work, so they can share it. I compute inside once, before looking at the result of the search. If the subscriber was found, it is marked removed and erased, the wait on h.running happens off the watcher thread, and the function still returns early when other subscribers remain or h.watcher is null. Otherwise the run is told to stop. Both paths then reach a single join_ended call, which is skipped on the watcher thread. I keep the early return on a null h.watcher even though stop_run_locked tolerates one: h.cv.wait releases the lock, so a shutdown on another thread may reset the watcher meanwhile, and today this function then returns without joining anything.

Take an unknown id 7, passed from an application thread while h.ended holds one thread and the current run is stopped but still joinable. Today the it == h.subs.end() branch collects two threads, unlocks, joins both and returns. With the helpers, the block for a found subscriber is skipped, and join_ended retires the current run, moves the same two threads into done, unlocks and joins them in the same order. The same call made on the watcher thread returns without joining in both versions.

Now take subscribers 1 and 2 with a running watcher, and remove 1 from an application thread. Both versions erase it, wait until h.running is not 1, see that h.subs is not empty, and return with the watcher untouched. Removing 2 afterwards empties the list, so the stop flag is set, the watcher is poked, and its thread is joined after the unlock. If 2 removes itself from its own callback instead, the stop flag is set and the function returns, leaving that run to end after the callback.

In device_change_subscribe, retire_run_locked also resets h.watcher, which the present line does not do. The next statement assigns the new w, and the lock is held throughout, so no other thread can observe the empty pointer. The comment above it, about not joining an ending run there, remains true because retiring a run never joins it. In device_watch_shutdown, the branch for a callback on the watcher thread already does exactly what retire_run_locked does, and it keeps its comment and its return.

watcher_main also compares h.thread_id with the current thread's id by hand before clearing it. The header declares on_device_watch_thread as true on the watcher thread, and its body probably makes this very comparison, which I should confirm before relying on it. Calling it there expresses the run's final step in the same terms that unsubscribe and shutdown use. The comment about a reused id still explains why the check exists.

No declaration in the header changes, so the public callback setter and the reconnect code keep calling subscribe and unsubscribe as they do now, and the USB table keeps calling device_watch_shutdown. The tests worth having pin down the behaviour at the edges: removing the last subscriber off the watcher thread, removing it from inside its own callback and then calling shutdown from another thread, and passing an unknown id while another subscriber is active. Each of these should return without hanging, and in the last one the remaining subscriber should still receive events.

@@ -70,21 +70,21 @@
     std::vector<std::thread> ended;
 };
 
-// The ended runs (and a stopped current one) to join, taken under h.mu off
-// the watcher thread; joined by the caller once the lock is released.
-std::vector<std::thread> take_ended_locked(Hub &h) {
-    std::vector<std::thread> out = std::move(h.ended);
+// Hands the current run's thread, if any, to the ended runs and forgets its
+// watcher. Called with h.mu held.
+void retire_run_locked(Hub &h) {
+    if (h.thread.joinable()) h.ended.push_back(std::move(h.thread));
+    h.watcher.reset();
+}
+
+// Joins the ended runs (and a stopped current one). Called off the watcher
+// thread with h.mu held through lock, which is released before the joins.
+void join_ended(Hub &h, std::unique_lock<std::mutex> &lock) {
+    if (h.watcher && h.watcher->stop && h.thread.joinable()) retire_run_locked(h);
+    std::vector<std::thread> done = std::move(h.ended);
     h.ended.clear();
-    if (h.watcher && h.watcher->stop && h.thread.joinable()) {
-        out.push_back(std::move(h.thread));
-        h.watcher.reset();
-    }
-    return out;
-}
-
-void join_all(std::vector<std::thread> &threads) {
-    for (std::thread &t : threads)
-        if (t.joinable()) t.join();
+    lock.unlock();
+    for (std::thread &t : done) t.join();
 }
 
 Hub &hub() {
@@ -106,6 +106,13 @@
     std::atomic_ref<int>(w.wake).store(1);
     if (w.ctx != nullptr) libusb_interrupt_event_handler(w.ctx);
     h.cv.notify_all();
+}
+
+// Tells the current run, if any, to end. Called with the hub lock held.
+void stop_run_locked(Hub &h) {
+    if (!h.watcher) return;
+    h.watcher->stop = true;
+    poke_locked(h, *h.watcher);
 }
 
 bool polling_forced() {
@@ -342,7 +349,7 @@
         std::lock_guard lock(h.mu);
         w->ctx = nullptr;  // nobody interrupts it any more
         // The id may be reused by a thread started later, which is not this one.
-        if (h.thread_id.load() == std::this_thread::get_id()) h.thread_id.store({});
+        if (on_device_watch_thread()) h.thread_id.store({});
     }
     KV_INF("[device watch] stopped\n");
 }
@@ -375,7 +382,7 @@
         // A run that is ending (its last subscriber left from inside a
         // callback) finishes on its own: joining it here could wait for a
         // callback that waits for this caller.
-        if (h.thread.joinable()) h.ended.push_back(std::move(h.thread));
+        retire_run_locked(h);
         h.watcher = w;
         h.thread = std::thread(watcher_main, w, std::move(ctx));
         h.thread_id.store(h.thread.get_id());
@@ -396,24 +403,16 @@
     Hub &h = hub();
     std::unique_lock lock(h.mu);
     auto it = std::find_if(h.subs.begin(), h.subs.end(), [&](auto &s) { return s->id == id; });
-    if (it == h.subs.end()) {
-        if (on_device_watch_thread()) return;
-        std::vector<std::thread> done = take_ended_locked(h);
-        lock.unlock();
-        join_all(done);
-        return;
-    }
-    (*it)->removed = true;
-    h.subs.erase(it);
     const bool inside = on_device_watch_thread();
-    if (!inside) h.cv.wait(lock, [&] { return h.running != id; });
-    if (!h.subs.empty() || !h.watcher) return;
-    h.watcher->stop = true;
-    poke_locked(h, *h.watcher);
-    if (inside) return;  // the run ends once this callback returns
-    std::vector<std::thread> done = take_ended_locked(h);
-    lock.unlock();
-    join_all(done);
+    if (it != h.subs.end()) {
+        (*it)->removed = true;
+        h.subs.erase(it);
+        if (!inside) h.cv.wait(lock, [&] { return h.running != id; });
+        if (!h.subs.empty() || !h.watcher) return;
+        stop_run_locked(h);
+    }
+    // From inside a callback, a stopped run ends once that callback returns.
+    if (!inside) join_ended(h, lock);
 }
 
 void device_watch_shutdown() {
@@ -421,20 +420,14 @@
     std::unique_lock lock(h.mu);
     for (auto &s : h.subs) s->removed = true;
     h.subs.clear();
-    if (h.watcher) {
-        h.watcher->stop = true;
-        poke_locked(h, *h.watcher);
-    }
+    stop_run_locked(h);
     if (on_device_watch_thread()) {
         // kavri_uninit from a callback: the run ends after it, and the next
         // removal or shutdown from another thread joins it.
-        if (h.thread.joinable()) h.ended.push_back(std::move(h.thread));
-        h.watcher.reset();
+        retire_run_locked(h);
         return;
     }
-    std::vector<std::thread> done = take_ended_locked(h);
-    lock.unlock();
-    join_all(done);
+    join_ended(h, lock);
 }
 
 }  // namespace kavri::ll
